The link drawing tests pass in situations where they should not. The checks that a link draws nothing never show that the same link draws once its input is moved away or its ends and kind are restored. The fixture has one connector kind, so nothing shows that the line uses the output's kind and not the input's. A missing output end, a link that rejoins its output's list, and the end glyph on a link of normal length are not covered either. Please cover these cases and keep every present check, so that a wrong drawing fails.

The weakest spot is the pair of tests that expect an empty canvas. The zero-length test draws `third` once and expects 0 pixels to differ from `kBackground`. That result is right when the link has no length, but it is equally what a `Draw` that does nothing at all would give. I want each of these tests to end with the same link drawing its line, so that the empty canvas can only come from the condition under test.

For the zero-length link I move the input back by setting `c->m_x` to 20 and draw `third` again on the same canvas. The pixel at (130, 70) is `kBackground` after the first draw, and it must be near `kPen` after the second. Under the present lines the test ends after the first draw, so a `third` that never draws anything passes. With the new lines it fails.

`ALinkWithoutAnEndOrAKindDrawsNothing` has a similar gap and two more. It removes only the input end, although its name speaks of an end in general. It also draws twice before a single count, so a failure does not say which of the two situations left pixels behind. I check the canvas after every draw with a short message, add the case without an output, and finally restore the kind and expect the line.

For the missing output I call `SetOutput(nullptr)` after the input is attached again, so exactly one thing is missing at each step. `CLink` declares that a null output only makes the link leave its present list, so the link stays usable and `SetOutput(p->GetOutput(0))` attaches it again. Without an output there is no output kind to take a pen from, so an empty canvas is the only sensible expectation. I am inferring that `Draw` returns early there, and the test pins that down.

The next gap is the owner of the pen. The opening comment promises the line in the output kind's pen, but the fixture holds one `CConnectorSymbol` named `kind` beside `outPin` and `inPin`. Both pins probably point at it, and then a `Draw` that reads the input's kind produces the same picture. I add a second kind, `inKind`, as a fixture member, because the pin keeps a pointer to it and a local would be destroyed before the fixture is.

I give `inKind` a green pen 1.2 grid units wide, and only one test attaches it. At zoom 10 that pen is 12 pixels wide around y = 70, while the blue pen of 0.4 units is 4 pixels wide. So (130, 65) is background if the output's kind is used and green if the input's kind is used, and the colour at (130, 70) separates the two as well. Changing the kind for the whole fixture would be shorter, but it would also change what the glyph and tick tests rest on, so I leave the default alone.

The ticks deserve a comparison between links at different places in the list. The present test ends with one pixel, (130, 70), to show that ticks stay near the start. I draw the first, second and third links on separate canvases and expect the first to differ from the second and the second from the third. I also compare how many pixels are drawn from x = 130 rightwards, and that count must be the same for all three, which covers the whole far part of the line.

The opening comment ties the ticks to the link's place in its output's list, and a place can change. `SetOutput` is documented to leave the present list before it joins the new one, so calling it on the first of three links with the same output puts that link last. Its drawing must then equal the one the third link gave before. I choose this over detaching the first link and looking at how the second one draws, because whether the remaining links get new numbers is something I would have to check first, while the rejoining link gets its new position by contract.

The end glyph is the last case. The zero-length test sets `m_bDrawEndGlyph` and adds a glyph line, and then expects nothing. A glyph that is never drawn for any link would satisfy that. I add a test with a link of normal length that draws once with the flag off and expects no red pixel, then sets the flag and expects some.

The glyph in that test is 2 grid units long and 2 wide, so it is 20 pixels wide at zoom 10 and the 4-pixel line cannot hide it, whichever of the two is painted last. I count red over the whole canvas and do not assert an exact place. The aim here is to show that the flag has an effect, and the precise position and turn belong to the glyph's own drawing code.

No existing expectation is dropped or relaxed. The final count in the last test becomes three counts on the same canvas with the same tolerance, and the positive check comes after them so that it cannot disturb them. The opening comment gains the end glyph, since the tests now cover it directly. All of this uses only what the headers already declare, mainly `SamePixels`, `CountMatching` and `SetOutput`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Links drawn on the schematic view: the line in the output kind's pen, position ticks by
-// the link's place in its output's list, and nothing odd for a link of zero length.
+// the link's place in its output's list, the end glyph when the kind asks for it, and
+// nothing odd for a link of zero length.
 #include <gtest/gtest.h>
 
 #include "engine/InstInput.h"
@@ -15,6 +16,8 @@
 
 const Gdiplus::ARGB kBackground = 0xFFFFFFFF;
 const Gdiplus::ARGB kPen = 0xFF0000FF;
+const Gdiplus::ARGB kInputPen = 0xFF00FF00;
+const Gdiplus::ARGB kGlyph = 0xFFFF0000;
 
 class LinkDraw : public ::testing::Test {
 protected:
@@ -35,6 +38,7 @@
     }
     GdiplusSession gdiplus;
     CConnectorSymbol kind;
+    CConnectorSymbol inKind; // for the test that gives the input a kind of its own
     COutputConnectorSymbol outPin;
     CInputConnectorSymbol inPin;
     SchematicBuilder b;
@@ -53,6 +57,19 @@
     EXPECT_TRUE(PixelNear(canvas, 220, 70, kBackground, 8));
 }
 
+TEST_F(LinkDraw, TheLineTakesThePenOfTheOutputsKindNotTheInputs)
+{
+    inKind.SetLinkPen(255, 0, 255, 0, 0.0f, 0.0f, 1.2f, "none", "none");
+    inKind.m_bDrawEndGlyph = 0;
+    inPin.m_pKind = &inKind;
+    CLink* link = b.Link(p, 0, c, 0);
+    TestCanvas canvas(250, 120, kBackground);
+    link->Draw(canvas.Graphics(), 10);
+    EXPECT_TRUE(PixelNear(canvas, 130, 70, kPen, 24));
+    EXPECT_TRUE(PixelNear(canvas, 130, 65, kBackground, 8)); // the input's wider pen would reach here
+    EXPECT_EQ(0, canvas.CountMatching(0, 0, 250, 120, kInputPen, 24));
+}
+
 TEST_F(LinkDraw, TheThirdLinkOfAnOutputCarriesTwoTicksNearItsStart)
 {
     b.Link(p, 0, c, 0);
@@ -69,6 +86,43 @@
     EXPECT_TRUE(PixelNear(two, 130, 70, kPen, 24));  // ticks stay near the start
 }
 
+TEST_F(LinkDraw, TheTicksFollowTheLinksPlaceInTheOutputsList)
+{
+    CLink* first = b.Link(p, 0, c, 0);
+    CLink* second = b.Link(p, 0, c, 0);
+    CLink* third = b.Link(p, 0, c, 0);
+    TestCanvas none(250, 120, kBackground);
+    TestCanvas one(250, 120, kBackground);
+    TestCanvas two(250, 120, kBackground);
+    first->Draw(none.Graphics(), 10);
+    second->Draw(one.Graphics(), 10);
+    third->Draw(two.Graphics(), 10);
+    EXPECT_FALSE(SamePixels(none, one));
+    EXPECT_FALSE(SamePixels(one, two));
+    // From the middle of the line on, the three look alike.
+    int farPixels = none.CountDiffering(130, 0, 120, 120, kBackground);
+    EXPECT_EQ(farPixels, one.CountDiffering(130, 0, 120, 120, kBackground));
+    EXPECT_EQ(farPixels, two.CountDiffering(130, 0, 120, 120, kBackground));
+    // The first link leaves the list and joins it again behind the others.
+    first->SetOutput(p->GetOutput(0));
+    TestCanvas rejoined(250, 120, kBackground);
+    first->Draw(rejoined.Graphics(), 10);
+    EXPECT_TRUE(SamePixels(two, rejoined));
+}
+
+TEST_F(LinkDraw, TheEndGlyphIsDrawnWhenTheKindAsksForIt)
+{
+    // Much wider than the line, so that the line cannot cover it.
+    kind.AddAltLine(255, 255, 0, 0, 0.0f, 0.0f, 2.0f, 0.0f, 2.0f);
+    CLink* link = b.Link(p, 0, c, 0);
+    TestCanvas canvas(250, 120, kBackground);
+    link->Draw(canvas.Graphics(), 10);
+    EXPECT_EQ(0, canvas.CountMatching(0, 0, 250, 120, kGlyph, 24));
+    kind.m_bDrawEndGlyph = 1;
+    link->Draw(canvas.Graphics(), 10);
+    EXPECT_GT(canvas.CountMatching(0, 0, 250, 120, kGlyph, 24), 0);
+}
+
 TEST_F(LinkDraw, AZeroLengthLinkDrawsNoGlyphsOrTicks)
 {
     kind.m_bDrawEndGlyph = 1;
@@ -81,18 +135,29 @@
     TestCanvas canvas(250, 120, kBackground);
     third->Draw(canvas.Graphics(), 10);
     EXPECT_EQ(0, canvas.CountDiffering(0, 0, 250, 120, kBackground, 8));
+    c->m_x = 20; // apart again, the same link draws
+    third->Draw(canvas.Graphics(), 10);
+    EXPECT_TRUE(PixelNear(canvas, 130, 70, kPen, 24));
 }
 
 TEST_F(LinkDraw, ALinkWithoutAnEndOrAKindDrawsNothing)
 {
     CLink* link = b.Link(p, 0, c, 0);
+    TestCanvas canvas(250, 120, kBackground);
     link->SetInput(nullptr);
-    TestCanvas canvas(250, 120, kBackground);
     link->Draw(canvas.Graphics(), 10);
+    EXPECT_EQ(0, canvas.CountDiffering(0, 0, 250, 120, kBackground, 8)) << "without an input";
     link->SetInput(c->GetInput(0));
+    link->SetOutput(nullptr);
+    link->Draw(canvas.Graphics(), 10);
+    EXPECT_EQ(0, canvas.CountDiffering(0, 0, 250, 120, kBackground, 8)) << "without an output";
+    link->SetOutput(p->GetOutput(0));
     outPin.m_pKind = nullptr;
     link->Draw(canvas.Graphics(), 10);
-    EXPECT_EQ(0, canvas.CountDiffering(0, 0, 250, 120, kBackground, 8));
+    EXPECT_EQ(0, canvas.CountDiffering(0, 0, 250, 120, kBackground, 8)) << "without a kind";
+    outPin.m_pKind = &kind; // complete again, the same link draws
+    link->Draw(canvas.Graphics(), 10);
+    EXPECT_TRUE(PixelNear(canvas, 130, 70, kPen, 24));
 }
 
 }
